The tests for the hand-over file check an out-of-range model type only with 99, far from the valid range, and they never check that a written model type reads back. Cover the numbers just outside 0 to 16 and the round trip of 1 to 16, so that a shifted limit or a lost value is noticed.

The value table proves that a modelType of 16 is kept and that 99 falls back to 0. Nothing between those two numbers is tried, and neither is anything below zero. If the upper limit slipped to 20, the rows for 16 and 99 would still pass, although 17 would then come through as 17. The write side has a similar gap: the existing round trip sets only Unit to Inch and compares only Unit, so a writer that dropped the model type would satisfy it.

For the reading side I add rows for -1 and 17 to the existing table, because it already holds the text, the readability and the expected number, and its loop does the comparison. The enumeration defines the whole numbers 0 to 16, and its converters replace other integers with a fallback, so both new texts must give a readable object with model type 0. The comment above the table names 99 as its example of a number outside the enum, so it has to mention the new values too.

The round trip needs its own test, since the table only feeds in handwritten text. I write a fresh InputFileListJson for each number from 1 to 16, read it back and compare the numbers. For example, 4 must come back as 4. With the Unit check alone, a loss that turned 4 into 0 would go unnoticed, whereas the new comparison fails on it. I leave 0 out of the loop because it is also the default, so it would come back even if the value had been lost. This is the same reasoning that makes inch the useful value for the unit.

I write the limit 16 as a plain number instead of taking it from the enumeration's Last member. A test that followed Last would move with an accidental change to it. Each pass overwrites the same file in the temporary folder, and a trace of the current number shows which model type failed. I leave very large integers out, because how the converter treats a number beyond 32 bits still has to be checked.

@@ -115,10 +115,12 @@
     trvtest::TempHome home;
     trvtest::TempDir dir;
     using Common::Unit;
-    // The two members treat bad values differently. A modelType of 99 is a whole number outside
-    // the enum and falls back to 0, while null, "5" and 3.0 refuse the file. For unit, null and
-    // unknown texts such as "INCH" fall back to millimetres, and a number refuses the file.
+    // The two members treat bad values differently. A modelType of -1, 17 or 99 is a whole number
+    // outside the enum and falls back to 0, while null, "5" and 3.0 refuse the file. For unit, null
+    // and unknown texts such as "INCH" fall back to millimetres, and a number refuses the file.
     const ValueCase cases[] = {
+        {R"({"modelType": -1})", true, 0, Unit::Millimeter},
+        {R"({"modelType": 17})", true, 0, Unit::Millimeter},
         {R"({"modelType": 99})", true, 0, Unit::Millimeter},
         {R"({"modelType": 16})", true, 16, Unit::Millimeter},
         {R"({"modelType": null})", false, 0, Unit::Millimeter},
@@ -174,6 +176,22 @@
     auto back = InputFileListJson::ReadFromJson(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Unit, Common::Unit::Inch);
+}
+
+// The loop starts at 1, since 0 would also come back if the model type had been lost.
+TEST(InputFileListJson, WrittenModelTypeReadsBack) {
+    trvtest::TempHome home;
+    trvtest::TempDir dir;
+    const std::string path = (dir / "again.json").string();
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        InputFileListJson input;
+        input.ModelType = static_cast<Common::ModelType>(number);
+        ASSERT_TRUE(input.WriteToJson(path));
+        auto back = InputFileListJson::ReadFromJson(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Common::ToInt(back->ModelType), number);
+    }
 }
 
 }  // namespace
